The scenario layout test promises more than it verifies. Its comment says every reading is live, in radians, has its face sign set and carries its T, but for the flying views it looks only at the type. For the outside sets it looks only at type and quality. T is never compared with the layout's temperatures, nor the array sizes with the outside repeats and flying placements. A simulator that got these wrong would still pass. The tests should hold all three kinds of array to the layout, including one with its own temperatures and repeats.

The layout test states a contract in its comment: every reading is live with Quality 100, is in radians, has its face sign set and carries the view's T. The body honours that only for the sights of the main array. There it checks Type, FSBS, Quality, Radian and T. For the outside sets it checks that the size is even and that each reading has Type 100 and Quality 100. For the flying readings it checks a size modulo and the Type, and nothing else about a single reading.

T is weak even in the main array. A sight's T is compared with ref.T, the value in the Type 14 vector that opens the same view. If the simulator ignored the layout's temperature and left T at zero everywhere, both sides would be 0 and the comparison would hold. The simulator's header is explicit here: main view v has temperature + v * temperature_step, the outside sets take the next value, and flying view k lies k + 1 steps after that.

The sizes have the same problem. The outside sets only need an even number of readings, so four readings pass where three repeats of a pair call for six, and an empty set passes even when the layout gives a pair. The flying array only needs to be a multiple of 2 * nTargetsFly, so a missing view goes unnoticed. The header fixes these counts too: each given pair is read outside_repeats times, there is no set when the pair is not given or the repeats are 0, and every flying placement sees every flying target in both faces.

Take a flying back sight with Type 200, FSBS 1, Radian false and T 0. The present lines compare only its Type with 200, so it passes. Under the new lines it fails three times: the sign should be -1, Radian should be true, and T should be the layout's value for that view. With the default temperature of 20.0 and step of 0.02, and with 16 main views for example, the first flying view should carry 20.0 + 17 * 0.02, which is 20.34.

I put the per-reading contract into one helper, ExpectLive, which takes the expected type and T and derives the face sign from the type. The main, outside and flying loops then all call it, so the three arrays cannot drift apart in what is checked. The alternative is to copy the missing expectations into the two thinner loops, but that repeats the pattern that let them fall behind. Since one helper now serves many readings, each failure message carries the scenario name.

The expected values come from the layout stored in the scenario, not from literals. LayoutT gives the value a number of steps after the first main view, OutsideCount gives the readings of one outside set, and FlyingCount multiplies targets, placements and the two faces. This way the named scenarios need no table of expected sizes, and a later change to a layout's repeats does not break the test for no reason.

I compare T with a tolerance of 1e-12 instead of exact equality. The simulator may multiply the step or accumulate it, and the two can differ in the last bits. Near 20 one unit in the last place is about 3.6e-15, so 1e-12 leaves room for a few dozen roundings while staying far below the 0.02 step. The exact comparison of each main sight with ref.T stays, because within one view the value should be the same one. The modulo checks stay as well, so nothing that is verified today is given up.

The geometry test depends on the same counts. Its outside loop runs while k + 1 is below the set's size, so a trailing unpaired reading is skipped in silence. If a set were filled for a pair that the layout does not give, the pair's position 0 would become index -1. Its flying loop derives a view number from the array size alone, and that number probably goes on to index the layout's placements. I therefore assert the counts there before each loop. ASSERT_EQ is right in these places, since going on after a mismatch could read out of bounds.

Checking the named scenarios alone still leaves a hole. If they all keep the default temperature and step, which is probable, a simulator with 20.0 and 0.02 hard-coded would satisfy every new expectation. So I want one case with a layout of its own: start from FullFullLayout, set the temperature to 23.5 and the step to 0.25, ask for three outside repeats, and clear both positions of the extra pair.

For that layout outside1 must hold six readings and outside2 must be empty. T must run through the last main view, the outside set, and the first and last flying views at the right steps. Setting the repeats to 0 afterwards must leave outside1 empty too, even though its pair is still given. These are the two ways the header gives for having no outside set, and each gets its own expectation. I write 6u as a literal here, so that this case does not rest on OutsideCount being right.

I leave the Type 14 vector's Quality and Radian alone. The contract speaks of readings, and the reference vector is a marker whose azimuth is the heading, so demanding those fields would go beyond what is documented. Its T does get checked, because the sights are compared with it.

The comment above the layout test has to move with this. It now says that a reading carries the T the layout gives its view or set, and that the sizes are those the layout asks for. Nothing outside the tests changes, and by the header's description the simulator should already meet all of these expectations. I have not confirmed that against its implementation, so running the suite is the remaining step.

@@ -44,10 +44,37 @@
     return s.main[static_cast<std::size_t>(v * (1 + 2 * s.nTargets) + 1 + face * s.nTargets + t)];
 }
 
+// The layout's T a number of steps after the first main view.
+double LayoutT(const Layout& layout, int steps) {
+    return layout.temperature + steps * layout.temperature_step;
+}
+
+// The readings the layout asks for in the outside set of the pair (n1, n2): two per repeat, none
+// when the pair is not given.
+std::size_t OutsideCount(const Layout& layout, int n1, int n2) {
+    return n1 > 0 && n2 > 0 ? static_cast<std::size_t>(2 * layout.outside_repeats) : 0u;
+}
+
+// The readings the layout asks for in the flying views: both faces of every target in each.
+std::size_t FlyingCount(const Layout& layout) {
+    return 2 * layout.fly_targets.size() * layout.fly_placements.size();
+}
+
+// A reading as the host hands it over: live, in radians, with the face sign of its type and the
+// given T.
+void ExpectLive(const CVector& r, int type, double T, const std::string& name) {
+    EXPECT_EQ(r.Type, type) << name;
+    EXPECT_EQ(r.FSBS, type == 200 ? -1 : 1) << name;
+    EXPECT_EQ(r.Quality, 100.0) << name;
+    EXPECT_TRUE(r.Radian) << name;
+    EXPECT_NEAR(r.T, T, 1e-12) << name;
+}
+
 // Each view: one Type 14 vector whose azimuth is the view's heading, the front sights of every
 // target, then the back sights in the same order; outside sets in Type 100 pairs; flying views
 // front sights then back sights. Every reading is live (Quality 100), in radians, with its face
-// sign set, and carries the view's T.
+// sign set, and carries the T the layout gives its view or set. The outside and flying arrays
+// have the sizes the layout asks for.
 TEST(Scenario, ArraysHaveTheHostLayout) {
     for (const std::string& name : ScenarioNames()) {
         const Scenario s = MakeScenario(name);
@@ -58,22 +85,23 @@
             EXPECT_EQ(ref.FSBS, 1);
             EXPECT_NEAR(ref.Azimuth, s.layout.headings[static_cast<std::size_t>(v)], 1e-15);
             EXPECT_GT(ref.Range, 0.0);
+            EXPECT_NEAR(ref.T, LayoutT(s.layout, v), 1e-12) << name << " view " << v;
             for (int t = 0; t < s.nTargets; ++t) {
                 for (int face : {0, 1}) {
                     const CVector& r = MainReading(s, v, t, face);
-                    EXPECT_EQ(r.Type, face == 0 ? 100 : 200);
-                    EXPECT_EQ(r.FSBS, face == 0 ? 1 : -1);
-                    EXPECT_EQ(r.Quality, 100.0);
-                    EXPECT_TRUE(r.Radian);
+                    ExpectLive(r, face == 0 ? 100 : 200, LayoutT(s.layout, v), name);
                     EXPECT_EQ(r.T, ref.T);
                 }
             }
         }
+        const Layout& L = s.layout;
+        ASSERT_EQ(s.outside1.size(), OutsideCount(L, L.n1_d2, L.n2_d2)) << name;
+        ASSERT_EQ(s.outside2.size(), OutsideCount(L, L.n1_extra, L.n2_extra)) << name;
+        ASSERT_EQ(s.flying.size(), FlyingCount(L)) << name;
         for (const auto* out : {&s.outside1, &s.outside2}) {
             EXPECT_EQ(out->size() % 2, 0u);
             for (const CVector& r : *out) {
-                EXPECT_EQ(r.Type, 100);
-                EXPECT_EQ(r.Quality, 100.0);
+                ExpectLive(r, 100, LayoutT(L, s.nViews), name);
             }
         }
         if (s.nTargetsFly > 0) {
@@ -81,7 +109,8 @@
             for (std::size_t i = 0; i < s.flying.size(); ++i) {
                 const bool front = (i % static_cast<std::size_t>(2 * s.nTargetsFly)) <
                                    static_cast<std::size_t>(s.nTargetsFly);
-                EXPECT_EQ(s.flying[i].Type, front ? 100 : 200);
+                const int view = static_cast<int>(i) / (2 * s.nTargetsFly);
+                ExpectLive(s.flying[i], front ? 100 : 200, LayoutT(L, s.nViews + 1 + view), name);
             }
         }
     }
@@ -113,6 +142,7 @@
         const std::pair<const std::vector<CVector>*, std::pair<int, int>> outside[] = {
             {&s.outside1, {L.n1_d2, L.n2_d2}}, {&s.outside2, {L.n1_extra, L.n2_extra}}};
         for (const auto& [set, pair] : outside) {
+            ASSERT_EQ(set->size(), OutsideCount(L, pair.first, pair.second)) << name;
             for (std::size_t k = 0; k + 1 < set->size(); k += 2) {
                 EXPECT_NEAR(
                     Separation(Calibrated((*set)[k], s.truth), Calibrated((*set)[k + 1], s.truth)),
@@ -122,6 +152,7 @@
                     << name;
             }
         }
+        ASSERT_EQ(s.flying.size(), FlyingCount(L)) << name;
         for (std::size_t k = 0; k < s.flying.size(); ++k) {
             const std::size_t view = k / static_cast<std::size_t>(2 * s.nTargetsFly);
             const std::size_t t = k % static_cast<std::size_t>(s.nTargetsFly);
@@ -444,6 +475,31 @@
 
 // --- Options --------------------------------------------------------------------------------
 
+// A custom layout reaches the arrays: its temperatures, its outside repeats, and no outside set
+// for a pair that is not given or is repeated zero times.
+TEST(Scenario, ArraysFollowACustomLayout) {
+    Layout layout = FullFullLayout();
+    layout.temperature = 23.5;
+    layout.temperature_step = 0.25;
+    layout.outside_repeats = 3;
+    layout.n1_extra = 0;
+    layout.n2_extra = 0;
+    const Scenario s = Simulate(layout, TMapper{});
+    ASSERT_EQ(s.outside1.size(), 6u);
+    EXPECT_TRUE(s.outside2.empty());
+    ASSERT_FALSE(s.flying.empty());
+
+    const int flyingViews = static_cast<int>(layout.fly_placements.size());
+    EXPECT_NEAR(s.main.front().T, 23.5, 1e-12);
+    EXPECT_NEAR(s.main.back().T, LayoutT(layout, s.nViews - 1), 1e-12);
+    EXPECT_NEAR(s.outside1.back().T, LayoutT(layout, s.nViews), 1e-12);
+    EXPECT_NEAR(s.flying.front().T, LayoutT(layout, s.nViews + 1), 1e-12);
+    EXPECT_NEAR(s.flying.back().T, LayoutT(layout, s.nViews + flyingViews), 1e-12);
+
+    layout.outside_repeats = 0;
+    EXPECT_TRUE(Simulate(layout, TMapper{}).outside1.empty());
+}
+
 TEST(Scenario, SizeScaleModeAndNames) {
     Options bigger;
     bigger.size_scale = 2.0;
